When JoinKeyPath shows a key directly below the root that is really named "HKLM" or "My Computer", the result is a path that reads back as a different key or as the root. The joined path must lead back to the key it shows, because users copy these paths into later calls.

JoinKeyPath takes an empty parent to mean the root, and in that case it returns ShowKeyName(name) unchanged. ShowKeyName adds double quotes only when the name is empty or holds a backslash or a slash. The path syntax documented in regtext.h has two more rules for a path's first component: a leading "My Computer" is dropped, and a hive abbreviation stands for the hive's full name. A quoted component is exempt from both rules, so a key below the root can really carry such a name. JoinKeyPath ignores these rules, although the header promises that each key has one path and that this path reaches it.

For example, JoinKeyPath("", "HKLM") returns HKLM today, and SplitKeyPath reads that as HKEY_LOCAL_MACHINE. With the parent "HKLM" and the name "Software", the result is HKLM\Software, which again points into the wrong hive. With the new check, the first call returns "HKLM" with its double quotes. Joining Software to that result gives "HKLM"\Software, which keeps the quoted first component. In the same way, "My Computer" below the root comes out quoted instead of reading as the root itself.

I put the check in JoinKeyPath and not in ShowKeyName, because ShowKeyName receives a name without its position. A key named HKLM further down is not ambiguous and should stay bare, and code that calls ShowKeyName directly keeps its present output. The check reuses SameName and HiveName, so it follows the same case rules and the same hive table as the parser and needs no second list of abbreviations.

HiveName also recognises full hive names, and those must not gain quotes: HKEY_LOCAL_MACHINE, in any letter case, already names the right key. For that reason the check compares the name with the hive that HiveName returns and flags it only when the two differ. A test should pin down that "hklm" and "my computer" are quoted below the root, that HKEY_USERS and Software stay bare there, and that HKLM below a non-empty parent stays bare. It should also pass the quoted results through SplitKeyPath and expect the original names back.

@@ -176,6 +176,16 @@
     return true;
 }
 
+// Whether a path that starts with this name, unquoted, leads elsewhere than to the key of that
+// name: the root's name is dropped there and an abbreviation becomes its hive's full name.
+static bool MisreadAtTop(const std::string& name) {
+    if (SameName(name, kRegRootName)) return true;
+    // A hive's full name, in any letter case, still names that same key, so only the
+    // abbreviations count.
+    const char* hive = HiveName(name);
+    return hive && !SameName(name, hive);
+}
+
 std::string ShowKeyName(const std::string& name) {
     // For example, "a/b" is shown as "\"a/b\"" and the empty name as "\"\"".
     if (!name.empty() && name.find_first_of("\\/") == std::string::npos) return name;
@@ -184,7 +194,11 @@
 
 std::string JoinKeyPath(const std::string& parent, const std::string& name) {
     // The parent is already in shown form, so only the new name is quoted as needed.
-    return parent.empty() ? ShowKeyName(name) : parent + "\\" + ShowKeyName(name);
+    if (!parent.empty()) return parent + "\\" + ShowKeyName(name);
+    // Below the root the name comes first in the path, where a key really named HKLM needs its
+    // quotes: "\"HKLM\"" is that key, and HKLM is HKEY_LOCAL_MACHINE.
+    if (MisreadAtTop(name)) return "\"" + name + "\"";
+    return ShowKeyName(name);
 }
 
 std::string UnshowKeyName(const std::string& shown) {
